What the doctor knows about a known package is spread over three places: the package list, the web-package check and the reason table. Only repeated name strings tie them together, so a misspelt name in a reason builds cleanly and the reason is never shown. Each reason also searches the whole run output again, although the API pattern check has already passed over it.

Keep each package's facts together, make a reason that refers to an unknown package or search text fail to build, and find patterns and reason texts in a single pass. Issues must keep their counts, texts and order.

The knowledge about known packages sits in three separate structures today. kKnownPackages holds eight names, is_web_package compares a name with two of them, and kReasons is a flat table whose entries each repeat a package name. Nothing but string equality connects them. If a reason says "flutter_slideable" instead of "flutter_slidable", the file still compiles, the comparison in reason_line is never true, and the explanation silently disappears from the evidence.

There is also a cost. analyze_package_compatibility calls kApiPatterns.find_all on the lowered output, which covers twelve needles in one pass. Then reason_line goes back to the same text and, for each reason that belongs to a found package, calls lowered_output.find for its needles in turn until one is absent. A needle that is absent makes that search run to the end of the output. NeedleSet exists for outputs of many megabytes that are tested against dozens of needles, so these reasons are a natural use for it.

The two problems share a solution. If a reason stores the bits of its needles instead of their texts, one scan answers both questions, and the reason no longer needs the output at all. Once reasons are plain data of that kind, they can hang directly from the package they describe. The package name is then written once, in the row that also says whether the package is a web package.

So I put every needle into a single list, kNeedleTexts, with the twelve API patterns first and the texts that only reasons use after them. Five texts are needed there: "textinputconnection.updatestyle", "rawkeyboard", "hardwarekeyboard", "backgroundcolor" and "hashvalues". The other reason needles are already API patterns and keep their places. That makes seventeen needles, well below the limit of 64 that NeedleSet sets.

The obvious danger is an enum or a set of hand-written bit numbers that drifts away from the list. I avoid it by letting reasons keep naming their needles as text, through a consteval function, bits_of, that looks each text up in kNeedleTexts. A text that is not in the list reaches a throw during constant evaluation, so the build fails. Reasons stay readable, and no one has to count positions when adding one.

The reasons become one small constexpr array per package, and a KnownPackage row refers to its array through a std::span. A reason array can then only be attached to a row that exists, so the misspelt-name failure cannot occur. A single std::vector per row would also work, but it would allocate at start-up for data that is fixed at compile time. The web flag moves into the row as well, and is_web_package is no longer needed.

The pattern count needs care. It feeds the early return and the issue's message, and it must not include the five extra needles. I therefore mask the scan's result with kApiPatternBits, which needle_bits builds from the first twelve positions, before taking the popcount. The order of the list is thus significant: a new API pattern belongs in the leading group and must raise kApiPatternCount, and the comment at the list says so.

Take a lowered output that names the package through "package:get/" and contains "getter 'backgroundcolor' isn't defined". Under the present lines the pattern scan sets one bit, patterns is 1, and reason_line then searches the text for "backgroundcolor" and adds the ThemeData.backgroundColor reason. Under the new lines the scan sets bit 1 for the pattern and bit 15 for the bare word, so hits is 0x8002. Masked with 0xFFF it leaves 0x2, patterns is again 1, and the reason's mask 0x8000 is contained in hits, so the same text is added. Without the mask the count would wrongly become 2.

The opposite case is an output that mentions "hashvalues" or "backgroundcolor" only in passing, with none of the twelve patterns present. Today patterns is 0 and the function returns before doing anything else. With the new lines hits is not zero, but the masked value is, so the early return still happens and neither pub listing is started. This matters because those listings run an external tool and block until it ends.

Overlapping needles behave as before. An output with only RawKeyEvent sets the bits of both "rawkeyevent" and "keyevent", so it still counts as two patterns, and the super_editor reason that requires both is still satisfied by that single word. The new overlaps, such as "backgroundcolor" inside the longer getter pattern, rely on the same property of NeedleSet: each needle that occurs in the text gets its bit, whether or not another needle surrounds it.

One difference exists in principle. NeedleSet ignores the case of ASCII letters, whereas lowered_output.find does not. The parameter is lower-cased output by contract, and the pattern scan already ignores case, so for correct input both ways give the same answer. I see no reason to guard against text that is not lowered.

The order of results has to survive the move. The rows of kKnownPackages keep their present order, because that order fixes the affected packages, the evidence and the update candidates, and through them the package chosen for the fix. The order of reasons within a package is less delicate, since reason_line sorts and de-duplicates the texts before joining them, and I keep that step. The web packages still get no version line, no reason line and no candidate, now through the flag in their row.

FoundPackage then holds a pointer to its KnownPackage row instead of a bare name, and the helpers that read the name follow it. The rows have static storage, so the pointer stays valid for as long as any list of found packages does. The signature of analyze_package_compatibility does not change, so the project analysis, the benchmark and the tests call it exactly as they do now.

Tests should pin the places where a slip would be quiet. One should check that an output with a known package and only a reason word yields no issue. Another should check that the getter error above reports one pattern together with its reason. A third should name several packages at once, a web package among them, and compare the whole evidence list, which covers both the order and the web exclusion. The remaining mistakes, a reason with an unlisted needle or more than 64 needles in total, already stop the build and need no run-time test.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +24,13 @@
 namespace halbor::doctor {
 namespace {
 
-// Twelve lower-case needles; analyze_package_compatibility counts their distinct hits with
-// popcount. "keyevent" is a substring of "rawkeyevent", so output that mentions only RawKeyEvent
-// sets two bits and counts as two patterns.
-const NeedleSet kApiPatterns{
+// Every lower-case needle of the API patterns and of the reasons below; a text's position is its
+// bit in what kNeedles finds. The API patterns are the first kApiPatternCount texts, so a new one
+// goes into that group and raises the count. analyze_package_compatibility counts their distinct
+// hits with popcount. "keyevent" is a substring of "rawkeyevent", so output that mentions only
+// RawKeyEvent sets two bits and counts as two patterns.
+constexpr unsigned kApiPatternCount = 12;
+constexpr auto kNeedleTexts = std::to_array<std::string_view>({
     "undefined name 'platformviewregistry'",
     "getter 'backgroundcolor' isn't defined",
     "no named parameter with the name 'primary'",
@@ -35,70 +43,100 @@
     "unmodifiableint32listview",
     "constant evaluation error",
     "is missing implementations for these members",
+    // From here on: needles that only reasons use; they never count as patterns.
+    "textinputconnection.updatestyle",
+    "rawkeyboard",
+    "hardwarekeyboard",
+    "backgroundcolor",
+    "hashvalues",
+});
+static_assert(kNeedleTexts.size() <= 64, "a NeedleSet holds at most 64 needles");
+
+constexpr std::uint64_t kApiPatternBits = needle_bits(0, kApiPatternCount);
+
+const NeedleSet kNeedles(kNeedleTexts);
+
+// The bits that kNeedles.find_all sets for `texts`. A text missing from kNeedleTexts reaches the
+// throw while compiling, which fails the build.
+consteval std::uint64_t bits_of(std::initializer_list<std::string_view> texts) {
+  std::uint64_t bits = 0;
+  for (std::string_view text : texts) {
+    const auto entry = std::ranges::find(kNeedleTexts, text);
+    if (entry == kNeedleTexts.end()) throw std::invalid_argument("needle not in kNeedleTexts");
+    bits |= std::uint64_t{1} << (entry - kNeedleTexts.begin());
+  }
+  return bits;
+}
+
+// Why a package fails. The needles may occur anywhere in the output, not only on one line, and
+// they are looked at only for a package already found by name.
+struct Reason {
+  std::uint64_t needles = 0;  // from bits_of; all must occur
+  std::string_view text{};
+};
+
+// The second entry needs "rawkeyevent" and "keyevent"; since the first contains the second,
+// "rawkeyevent" alone satisfies it.
+constexpr Reason kSuperEditorReasons[] = {
+    {bits_of({"textinputconnection.updatestyle"}), "Uses the old TextInputConnection API."},
+    {bits_of({"rawkeyevent", "keyevent"}),
+     "Uses the old RawKeyEvent API instead of the current KeyEvent API."},
+    {bits_of({"rawkeyboard", "hardwarekeyboard"}),
+     "Uses the old RawKeyboard API instead of the current HardwareKeyboard API."},
+};
+
+constexpr Reason kFlutterSlidableReasons[] = {
+    {bits_of({"no named parameter with the name 'primary'"}),
+     "Uses the removed OutlinedButton.styleFrom(primary:) parameter."},
+    {bits_of({"hashvalues"}),
+     "Uses hashValues, which is unavailable in the current Dart/Flutter API."},
+};
+
+// Shares its needle with archive, so both get a reason when both are found.
+constexpr Reason kImagePickerReasons[] = {
+    {bits_of({"unmodifiableuint8listview"}),
+     "Uses UnmodifiableUint8ListView, which is unavailable in the current Dart SDK."},
+};
+
+constexpr Reason kArchiveReasons[] = {
+    {bits_of({"unmodifiableuint8listview"}),
+     "Uses UnmodifiableUint8ListView, which is unavailable in the current Dart SDK."},
+    {bits_of({"unmodifiableuint32listview"}),
+     "Uses UnmodifiableUint32ListView, which is unavailable in the current Dart SDK."},
+    {bits_of({"unmodifiableint32listview"}),
+     "Uses UnmodifiableInt32ListView, which is unavailable in the current Dart SDK."},
+};
+
+constexpr Reason kGoogleFontsReasons[] = {
+    {bits_of({"constant evaluation error"}),
+     "Contains a const map incompatible with the current Dart SDK's FontWeight constants."},
+};
+
+constexpr Reason kGetReasons[] = {
+    {bits_of({"backgroundcolor"}),
+     "Uses ThemeData.backgroundColor, which is unavailable in the current Flutter API."},
+};
+
+// All that the analysis knows about one package.
+struct KnownPackage {
+  std::string_view name{};
+  std::span<const Reason> reasons{};  // several can match
+  // A web package is still listed as affected, but it gets no version line, no reason line and
+  // no update candidate.
+  bool web = false;
 };
 
 // Checked in this order, which fixes the order of affected packages, evidence lines and update
 // candidates, and so decides which candidate becomes fix_package.
-constexpr std::array<std::string_view, 8> kKnownPackages{
-    "super_editor",
-    "google_sign_in_web",
-    "url_launcher_web",
-    "flutter_slidable",
-    "image_picker_platform_interface",
-    "archive",
-    "google_fonts",
-    "get",
-};
-
-// These two are still listed as affected, but they get no version line, no reason line and no
-// update candidate.
-bool is_web_package(std::string_view name) {
-  return name == "google_sign_in_web" || name == "url_launcher_web";
-}
-
-// Matched against the whole lowered output, not line by line, and only for a package already found
-// by name; the needles are lower-case to match that text.
-struct Reason {
-  std::string_view package;
-  std::initializer_list<std::string_view> needles;  // all must occur
-  std::string_view text;
-};
-
-// Several reasons can match one package. The second super_editor entry needs "rawkeyevent" and
-// "keyevent"; since the first contains the second, "rawkeyevent" alone satisfies it. archive and
-// image_picker_platform_interface share a needle, so both get a reason when both are found.
-const Reason kReasons[] = {
-    {"super_editor", {"textinputconnection.updatestyle"}, "Uses the old TextInputConnection API."},
-    {"super_editor",
-     {"rawkeyevent", "keyevent"},
-     "Uses the old RawKeyEvent API instead of the current KeyEvent API."},
-    {"super_editor",
-     {"rawkeyboard", "hardwarekeyboard"},
-     "Uses the old RawKeyboard API instead of the current HardwareKeyboard API."},
-    {"get",
-     {"backgroundcolor"},
-     "Uses ThemeData.backgroundColor, which is unavailable in the current Flutter API."},
-    {"flutter_slidable",
-     {"no named parameter with the name 'primary'"},
-     "Uses the removed OutlinedButton.styleFrom(primary:) parameter."},
-    {"flutter_slidable",
-     {"hashvalues"},
-     "Uses hashValues, which is unavailable in the current Dart/Flutter API."},
-    {"archive",
-     {"unmodifiableuint8listview"},
-     "Uses UnmodifiableUint8ListView, which is unavailable in the current Dart SDK."},
-    {"archive",
-     {"unmodifiableuint32listview"},
-     "Uses UnmodifiableUint32ListView, which is unavailable in the current Dart SDK."},
-    {"archive",
-     {"unmodifiableint32listview"},
-     "Uses UnmodifiableInt32ListView, which is unavailable in the current Dart SDK."},
-    {"image_picker_platform_interface",
-     {"unmodifiableuint8listview"},
-     "Uses UnmodifiableUint8ListView, which is unavailable in the current Dart SDK."},
-    {"google_fonts",
-     {"constant evaluation error"},
-     "Contains a const map incompatible with the current Dart SDK's FontWeight constants."},
+constexpr KnownPackage kKnownPackages[] = {
+    {.name = "super_editor", .reasons = kSuperEditorReasons},
+    {.name = "google_sign_in_web", .web = true},
+    {.name = "url_launcher_web", .web = true},
+    {.name = "flutter_slidable", .reasons = kFlutterSlidableReasons},
+    {.name = "image_picker_platform_interface", .reasons = kImagePickerReasons},
+    {.name = "archive", .reasons = kArchiveReasons},
+    {.name = "google_fonts", .reasons = kGoogleFontsReasons},
+    {.name = "get", .reasons = kGetReasons},
 };
 
 // Builds a std::string key for the lookup. The returned pointer points into the map, so the map
@@ -111,7 +149,7 @@
 
 // A known package that the output names, with what the project says about it.
 struct FoundPackage {
-  std::string_view name;
+  const KnownPackage* known;    // its row in kKnownPackages, never null
   const std::string* lock;      // resolved version, when the lock has one
   const std::string* declared;  // declared constraint, when pubspec.yaml has one
 };
@@ -122,9 +160,9 @@
                                               const LockVersions& locks,
                                               const DeclaredConstraints& constraints) {
   std::vector<FoundPackage> found;
-  for (std::string_view name : kKnownPackages) {
-    if (mentions_package(lowered_output, name)) {
-      found.push_back({name, find_in(locks, name), find_in(constraints, name)});
+  for (const KnownPackage& known : kKnownPackages) {
+    if (mentions_package(lowered_output, known.name)) {
+      found.push_back({&known, find_in(locks, known.name), find_in(constraints, known.name)});
     }
   }
   return found;
@@ -135,8 +173,8 @@
 std::vector<std::string> affected_entries(const std::vector<FoundPackage>& found) {
   std::vector<std::string> entries;
   for (const FoundPackage& package : found) {
-    entries.push_back(package.lock ? fmt::format("{} {}", package.name, *package.lock)
-                                   : std::string(package.name));
+    entries.push_back(package.lock ? fmt::format("{} {}", package.known->name, *package.lock)
+                                   : std::string(package.known->name));
   }
   return entries;
 }
@@ -145,7 +183,7 @@
 // with lock "1.2.3" gives "archive: declared constraint `^1.0.0`, resolved version `1.2.3`."; when
 // neither is present there is no line.
 std::optional<std::string> version_status_line(const FoundPackage& package) {
-  const std::string_view name = package.name;
+  const std::string_view name = package.known->name;
   if (package.lock && package.declared) {
     return fmt::format("{}: declared constraint `{}`, resolved version `{}`.", name,
                        *package.declared, *package.lock);
@@ -158,33 +196,30 @@
   return std::nullopt;
 }
 
-// "{name} — {reasons}" when the output shows why the package fails.
-std::optional<std::string> reason_line(std::string_view name, std::string_view lowered_output) {
+// "{name} — {reasons}" when the output shows why the package fails; `hits` is what kNeedles found
+// in that output.
+std::optional<std::string> reason_line(const KnownPackage& known, std::uint64_t hits) {
   std::vector<std::string> reasons;
-  for (const Reason& reason : kReasons) {
-    if (reason.package == name && std::ranges::all_of(reason.needles, [&](std::string_view n) {
-          return lowered_output.find(n) != std::string_view::npos;
-        })) {
-      reasons.emplace_back(reason.text);
-    }
+  for (const Reason& reason : known.reasons) {
+    if ((hits & reason.needles) == reason.needles) reasons.emplace_back(reason.text);
   }
   core::sort_unique(reasons);
   if (reasons.empty()) return std::nullopt;
   // Several reasons are joined by single spaces after the package name and the dash.
-  return fmt::format("{} — {}", name, core::join(reasons, " "));
+  return fmt::format("{} — {}", known.name, core::join(reasons, " "));
 }
 
 // Version lines of every found package, then their reason lines; web packages have neither.
 std::vector<std::string> compatibility_evidence(const std::vector<FoundPackage>& found,
-                                                std::string_view lowered_output) {
+                                                std::uint64_t hits) {
   std::vector<std::string> evidence;
   for (const FoundPackage& package : found) {
-    if (is_web_package(package.name)) continue;
+    if (package.known->web) continue;
     if (auto line = version_status_line(package)) evidence.push_back(std::move(*line));
   }
   for (const FoundPackage& package : found) {
-    if (is_web_package(package.name)) continue;
-    if (auto line = reason_line(package.name, lowered_output)) evidence.push_back(std::move(*line));
+    if (package.known->web) continue;
+    if (auto line = reason_line(*package.known, hits)) evidence.push_back(std::move(*line));
   }
   return evidence;
 }
@@ -217,8 +252,8 @@
   const auto graph = DependencyGraph::from_listing(pub_deps);
   std::vector<DependencyCandidate> candidates;
   for (const FoundPackage& package : found) {
-    if (is_web_package(package.name)) continue;
-    const auto target = update_target(package.name, direct, graph);
+    if (package.known->web) continue;
+    const auto target = update_target(package.known->name, direct, graph);
     if (!target) continue;
     // The lock version looked up belongs to the target, not to the found package.
     const std::string* lock = find_in(locks, *target);
@@ -290,9 +325,11 @@
                                    const LockVersions& locks,
                                    const DeclaredConstraints& constraints, IssueList& issues,
                                    std::string_view own_package) {
+  // One scan finds the API patterns and the needles of every reason.
+  const std::uint64_t hits = kNeedles.find_all(lowered_output);
   // Counts distinct patterns, not occurrences: ten lines with the same hashValues error still
-  // count as one.
-  const int patterns = std::popcount(kApiPatterns.find_all(lowered_output));
+  // count as one. Needles that only reasons use are masked out.
+  const int patterns = std::popcount(hits & kApiPatternBits);
   if (patterns == 0) return;
   // An API error in the project's own code is no package's incompatibility: a known package
   // is named by a location inside it, any other by a line that points into a package.
@@ -311,7 +348,7 @@
   // empty.
   const auto candidates = find_update_candidates(
       found, project::read_direct_dependencies(pubspec_text), pub_deps, outdated, locks);
-  issues.push_back(compatibility_issue(patterns, compatibility_evidence(found, lowered_output),
+  issues.push_back(compatibility_issue(patterns, compatibility_evidence(found, hits),
                                        affected_entries(found), candidates));
 }
 
